In the OpenMetrics output, a counter family is announced without `_total`, and its samples carry that suffix. When the same output also holds a family registered under the counter's other name, such as a gauge `req` next to a counter `req_total`, two families end up announced as `req`. In the reverse case, two families write samples called `req_total`. OpenMetrics forbids such duplicates, so one pair of names can cost the whole scrape. In that situation the counter should appear under its registered name, with type `unknown`. Other counters, and the plain text format, must stay as they are.

The trouble starts in `writeFamily`. With `d.open_metrics` set, it cuts `_total` from the name of a counter family and uses the shortened name for the HELP and TYPE lines. Further down, the value samples get `_total` back through the suffix passed to `appendSampleHead`. For a counter on its own this is what OpenMetrics wants. The function looks at one family at a time, though, so it never learns whether the shortened name already belongs to somebody else.

Take a gauge `req` and a counter `req_total`, which are two perfectly good names in the plain text format. Under the present lines the OpenMetrics output contains `# TYPE req gauge` and then `# TYPE req counter`. The samples themselves are distinct, `req` and `req_total`, but the family `req` is declared twice with two different types. A strict parser is entitled to refuse the whole output for that, so unrelated metrics would be lost along with these two.

The opposite arrangement goes wrong in another place. A counter registered as `hits` has no suffix to cut, yet its samples still gain `_total` in OpenMetrics. If a gauge called `hits_total` exists as well, both families write a sample named `hits_total`. With equal labels that is the same series twice, usually with different values. The TYPE lines are distinct here, so a check of the announced names alone would miss this case.

Both cases reduce to one condition. An OpenMetrics counter occupies two names, the bare one for the family and the one with `_total` for its samples, whichever of the two it was registered under. The counter is safe as long as no family is registered under the other name. I therefore compute that other name and look it up among the names of all families in the output.

When the other name is taken, the counter needs a form that occupies only its own name. The type `unknown` gives exactly that, because samples of an unknown family carry the family's name without any suffix. `typeWord` already uses the word for untyped metrics in this format. So `req_total` becomes `# TYPE req_total unknown` with a sample `req_total`, and the gauge keeps `req` to itself. In the second example `hits` becomes unknown with a sample `hits`, and `hits_total` belongs to the gauge alone.

I considered leaving the clashing counter out, but that silently drops data which the plain text format still delivers. Inventing a new name for it would be worse, since dashboards and queries would have to know about a name nobody registered. Keeping the type `counter` under the full name is not possible either: a counter family announced as `req_total` would have to call its samples `req_total_total`. Giving up the type word loses the least, because both the value and the registered name survive.

Two counters called `req` and `req_total` deserve a separate look. Today both are announced as `req` and both write samples named `req_total`. If only one of them fell back, the other could still produce a sample name that clashes with it. Because the lookup is symmetric, each finds the other, and both are written as unknown under their own names. The outcome also does not depend on the order in which the families arrive, which matters if that order ever changes between scrapes.

For the lookup I collect the family names into a sorted vector of `std::string_view` and use `std::binary_search`. Scanning all families again for each counter would be simpler, but it grows quadratically, and a process can easily expose several hundred counters. A hash set would do as well, but a sorted vector needs a single allocation and the set is built once per output. The views point into the `MetricFamily` objects, which the caller holds by const reference for the whole call, so they stay valid.

Inside the writer, the decision now touches three things together: the announced name, the type word and the sample suffix. At present they are derived separately, the name at the top of `writeFamily`, the word in `typeWord` and the suffix at the value sample. A third condition repeated in all three places would be easy to get out of step. I put them into a small struct, `Heading`, which is filled in one function per format, and `writeFamily` then only writes what it is given.

That makes `typeWord` unnecessary. Its special case for `kUntyped` moves into `openMetricsHeading`, next to the new fallback that uses the same word. `textHeading` simply returns the registered name, the word from `MetricTypeName` and an empty suffix, which is what the present conditions amount to when `open_metrics` is false. The plain text format has no need for the name lookup, so `WriteText` does not build one.

`writeFamily` still needs the `Dialect`, because the spelling of floats depends on it. The value of a counter that falls back therefore keeps its present spelling: it goes through the same `appendFloat` call with the same `d`. The signature gains the heading as a parameter, and since the function is local to this translation unit, nobody outside has to follow. `WriteText`, `WriteOpenMetrics` and `Encode` keep their signatures.

The views in `Heading` need some care. The announced name is a view into `fam.name`, possibly without its last six characters, and the words and suffixes are literals or, through `MetricTypeName`, probably literals too. The temporary string holding the other counter name is used only for the lookup and never ends up in a `Heading`. Nothing in the struct can therefore dangle while the family is being written.

The lookup goes by registered names, not by types, so a histogram or an untyped family called `req` makes the counter `req_total` fall back just as a gauge does. Gauges and histograms themselves never change, because they only use their registered name here. I assume that the families passed in have distinct names, which the gathering step probably guarantees. If that did not hold, the plain text format would already be just as wrong.

A test should encode a gauge `req` with a counter `req_total` in OpenMetrics and expect one `# TYPE req gauge` line, one `# TYPE req_total unknown` line and a sample under `req_total`. A second one should pair the counter `hits` with the gauge `hits_total` and check that `hits_total` occurs as a sample once, and a third should cover the two counters `req` and `req_total`. It is also worth pinning that a lone `req_total` is still announced as `req` with type `counter`, and that `WriteText` still calls every one of these counters a counter.

@@ -1,8 +1,11 @@
 // The two text formats differ in number spelling, escaping of quotes in help
 // text, the name a counter family goes by and the closing line; one writer
 // serves both.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/strconv.h"
 #include "lib/metrics/exposition.h"
@@ -15,6 +18,17 @@
 struct Dialect {
   bool open_metrics;
 };
+
+// How one family appears in the output: the name on its HELP and TYPE lines, the word for its type
+// and what its plain value samples add to that name. The views point into the family or at
+// literals.
+struct Heading {
+  std::string_view name;
+  std::string_view type;
+  std::string_view value_suffix;
+};
+
+constexpr std::string_view kTotalSuffix = "_total";
 
 // Each input character is handled once, so the backslashes added here are not escaped again. Label
 // values stand between quotes and need theirs escaped; for help text it depends on the format.
@@ -87,18 +101,56 @@
   out += "} ";
 }
 
-std::string_view typeWord(MetricType t, const Dialect& d) {
-  if (t == MetricType::kUntyped && d.open_metrics) return "unknown";
-  return MetricTypeName(t);
-}
-
-void writeFamily(std::string& out, const MetricFamily& fam, const Dialect& d) {
-  // A view, so cutting the suffix below leaves the family itself untouched. In OpenMetrics
-  // req_total is announced as req.
+// The registered names of all families in one output, sorted for lookup. Holds views, so the
+// families must outlive it.
+class FamilyNames {
+ public:
+  explicit FamilyNames(const std::vector<MetricFamily>& families) {
+    names_.reserve(families.size());
+    for (const MetricFamily& fam : families) names_.push_back(fam.name);
+    std::sort(names_.begin(), names_.end());
+  }
+
+  bool contains(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// An OpenMetrics counter occupies two names, req for the family and req_total for its samples,
+// whichever of them it was registered under. This gives the one it was not registered under.
+std::string otherCounterName(std::string_view name) {
+  if (name.ends_with(kTotalSuffix)) {
+    name.remove_suffix(kTotalSuffix.size());
+    return std::string(name);
+  }
+  std::string other(name);
+  other += kTotalSuffix;
+  return other;
+}
+
+Heading textHeading(const MetricFamily& fam) {
+  return {fam.name, MetricTypeName(fam.type), ""};
+}
+
+Heading openMetricsHeading(const MetricFamily& fam, const FamilyNames& names) {
+  if (fam.type == MetricType::kUntyped) return {fam.name, "unknown", ""};
+  if (fam.type != MetricType::kCounter) return {fam.name, MetricTypeName(fam.type), ""};
+  // With the other name taken, writing a counter would announce a family or write a sample twice.
+  // An unknown family needs only the name it was registered under. Of two counters req and
+  // req_total each finds the other, so both are written this way.
+  if (names.contains(otherCounterName(fam.name))) return {fam.name, "unknown", ""};
+  // OpenMetrics names a counter family without "_total" and its samples with it. A view, so
+  // cutting the suffix leaves the family itself untouched.
   std::string_view name = fam.name;
-  const bool counter = fam.type == MetricType::kCounter;
-  // OpenMetrics names a counter family without "_total" and its samples with it.
-  if (d.open_metrics && counter && name.ends_with("_total")) name.remove_suffix(6);
+  if (name.ends_with(kTotalSuffix)) name.remove_suffix(kTotalSuffix.size());
+  return {name, MetricTypeName(fam.type), kTotalSuffix};
+}
+
+void writeFamily(std::string& out, const MetricFamily& fam, const Heading& h, const Dialect& d) {
+  const std::string_view name = h.name;
 
   out += "# HELP ";
   out += name;
@@ -107,7 +159,7 @@
   out += "\n# TYPE ";
   out += name;
   out.push_back(' ');
-  out += typeWord(fam.type, d);
+  out += h.type;
   out.push_back('\n');
 
   for (const Metric& m : fam.metrics) {
@@ -131,9 +183,9 @@
       out.push_back('\n');
       continue;
     }
-    // Puts back the suffix cut above; a counter whose name never had it gains it here in
-    // OpenMetrics.
-    appendSampleHead(out, name, d.open_metrics && counter ? "_total" : "", m, nullptr, d);
+    // For an OpenMetrics counter this puts back the suffix its heading lacks; a counter whose name
+    // never had it gains it here.
+    appendSampleHead(out, name, h.value_suffix, m, nullptr, d);
     appendFloat(out, m.value, d);
     out.push_back('\n');
   }
@@ -144,12 +196,14 @@
 // Appends to out without clearing it, as do the other writers.
 void WriteText(std::string& out, const std::vector<MetricFamily>& families) {
   const Dialect d{false};
-  for (const MetricFamily& fam : families) writeFamily(out, fam, d);
+  for (const MetricFamily& fam : families) writeFamily(out, fam, textHeading(fam), d);
 }
 
 void WriteOpenMetrics(std::string& out, const std::vector<MetricFamily>& families) {
   const Dialect d{true};
-  for (const MetricFamily& fam : families) writeFamily(out, fam, d);
+  // Whether a counter's second name is free can only be told from all families together.
+  const FamilyNames names(families);
+  for (const MetricFamily& fam : families) writeFamily(out, fam, openMetricsHeading(fam, names), d);
   // Written even when there are no families, since OpenMetrics requires this closing line.
   out += "# EOF\n";
 }
